The layout of a reminder record is spelled out separately in several parts of the reminder file code. The tags, the size estimate, both record orders and the reader's choice of field each repeat it, and the reader assumes on its own that the message comes last. If one of these were changed without the others, the program could write reminders that it then loads into the wrong place. We want the record described once, with the writer and the reader both following that description. The bytes written in either order, and what any input loads as, must stay exactly the same.

The record layout is currently expressed five times. Three constants hold the tags, `kRecordOverhead` adds up their sizes plus `6 * kLineEnd.size()`, the size loop in `FormatReminderFile` names the three arrays, the writing loop names them again in two branches, and the reader repeats the pairing in a nested conditional. Each copy is correct today. What is missing is anything that keeps them in agreement.

The pairing of a tag with its array is the most fragile part. The writer states that `kMonthTag` goes with `list.m_month` in both branches of the test on `order`, and the reader states it again in the expression that picks `field`. If one of them paired a tag with the wrong array, the code would still compile, because all three arrays have the same type, and months would come back as days.

Two further assumptions are only implied. `kTagKept` is `kMessageTag.size() + 1`, which is right only because that tag is the longest, and its comment relies on the same fact. The reader also increments `slot` only when `bMessage` is true, which works because both branches of the writer end with the message. Nothing in the code links that increment to the order in which the writer appends.

I therefore introduce `CRecordField`, which holds a tag, a pointer to the member array of `CReminderList` that the tag belongs to, and a flag saying whether the field ends its record. A pointer to member suits this because the writer works on a const list and the reader on a mutable one. The same description yields a const `CString` in the first case and a writable one in the second, so I need neither two tables nor a pair of accessor functions.

Each record order then becomes a `CRecordLayout`, an array of three fields. `kMonthFirstLayout` and `kDayFirstLayout` are built from the same three field constants, so they can differ only in sequence and not in how a tag is paired with its texts. A `static_assert` requires the last field of both layouts to have `m_bEndsRecord` set, so a layout that ends with the month or the day would fail to compile instead of producing files that load one field out of step. It does not check that a layout contains each field exactly once. With two three-element definitions directly above it, I don't think that deserves more machinery.

I considered keeping the tag constants and only moving the reader's conditional into a helper. That would tidy the nested expression but leave the writer's two branches and the size formula as separate statements of the same layout. A `switch` on an enum of fields has the same drawback, since the mapping would need one `switch` for the tags and another for the arrays. A small table of constants covers both directions with less code.

In `FormatReminderFile`, `order` is now used once, to choose the layout. Both loops then run over that layout, so the branch inside the writing loop disappears. I also drop `kRecordOverhead` and count each field's tag, its two line ends and its text together. This keeps the size calculation next to the loop that appends the same fields. The result only feeds `bytes.reserve`, so a mistake there would cost a reallocation and not a wrong file, but an exact figure is still worth keeping.

As an example, take a slot with month `3`, day `14` and message `Call`. Today the overhead is 6 + 4 + 8 bytes of tags plus 12 bytes of line ends, which is 30, and the texts add 7, giving 37. With the new loop the month field contributes 11 bytes, the day field 10 and the message field 16, which is again 37. Month first, the appended tags are `Month:`, `Day:` and `Message:`; day first, the first two swap. Both sequences match what the present branches append.

On the reading side, `FindField` compares the line with the three tags and returns the matching field, or null for any other line, which is skipped as it is now. It searches `kMonthFirstLayout`, but the choice has no significance, because both layouts hold the same fields. The check against `kSlotCount` stays between the lookup and the store, so a tag beyond the last slot still has its value line consumed and discarded. A recognised tag on the last line of the input still leaves its text empty, since the same `ReadLine` call is made on the same string.

For `kTagKept` I take the maximum of the three tag sizes and add one. The value remains 9, because `Message:` has 8 bytes. A line such as `Message: x` is kept as its first 9 bytes, `Message: `, which does not equal the tag, so it is skipped under both the present and the new code. A line that is exactly `Day:` matches in both, fills `m_day` of the current slot and does not advance it. A `Message:` line fills `m_message` and then moves to the next slot.

Callers need no adjustment. The list's own save passes `ERecordOrder::MonthFirst` and the dialog's save passes `DayFirst`, and both get the bytes they get today. The function signatures and the enum are unchanged, and everything new sits in the anonymous namespace. The only new includes are `<algorithm>` for `std::max` and `<array>` for the layouts.

Because this must not change behaviour, the useful tests compare fixed data instead of only doing a round trip. A round trip would still pass if a tag and an array were mispaired in the shared description, since writer and reader would then be wrong in the same way. A test should pin the literal bytes of one record with three distinct texts in each order, and separately parse a literal input and check every field. It should also cover an overlong tag line, an input that stops right after a tag, and a record past the last slot.

@@ -2,24 +2,51 @@
 
 #include "afx_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view kMonthTag = "Month:";
-constexpr std::string_view kDayTag = "Day:";
-constexpr std::string_view kMessageTag = "Message:";
+// One field of a record: its tag, the texts of the list that the tag belongs
+// to, and whether the record ends with it.
+struct CRecordField {
+    std::string_view m_tag;
+    CString (CReminderList::*m_texts)[kSlotCount];
+    bool m_bEndsRecord;
+};
+
+constexpr CRecordField kMonthField = {"Month:", &CReminderList::m_month, false};
+constexpr CRecordField kDayField = {"Day:", &CReminderList::m_day, false};
+constexpr CRecordField kMessageField = {"Message:", &CReminderList::m_message, true};
+
+// The fields of a record in the order in which they are written. Both layouts
+// hold the same three fields.
+using CRecordLayout = std::array<CRecordField, 3>;
+
+constexpr CRecordLayout kMonthFirstLayout = {{kMonthField, kDayField, kMessageField}};
+constexpr CRecordLayout kDayFirstLayout = {{kDayField, kMonthField, kMessageField}};
+
+static_assert(kMonthFirstLayout.back().m_bEndsRecord && kDayFirstLayout.back().m_bEndsRecord,
+              "the reader moves on to the next slot at the field that ends a record");
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A tag line is read keeping one byte more than the longest tag, so that a
 // longer line, however long, can never compare equal to a tag.
-constexpr std::size_t kTagKept = kMessageTag.size() + 1;
+constexpr std::size_t kTagKept =
+    std::max({kMonthField.m_tag.size(), kDayField.m_tag.size(), kMessageField.m_tag.size()}) + 1;
 
-// The bytes each record takes besides its three texts: three tags, each with
-// the line end before it and the one after it.
-constexpr std::size_t kRecordOverhead =
-    kMonthTag.size() + kDayTag.size() + kMessageTag.size() + 6 * kLineEnd.size();
+// The field that a line announces, or null when the line is not a tag.
+const CRecordField* FindField(std::string_view line)
+{
+    for (const CRecordField& field : kMonthFirstLayout) {
+        if (field.m_tag == line)
+            return &field;
+    }
+    return nullptr;
+}
 
 void AppendPair(std::string& bytes, std::string_view tag, const CString& text)
 {
@@ -33,22 +60,22 @@
 
 std::string FormatReminderFile(const CReminderList& list, ERecordOrder order)
 {
-    std::size_t size = kStoredSlotCount * kRecordOverhead;
-    for (int slot = 0; slot < kStoredSlotCount; ++slot)
-        size += list.m_month[slot].view().size() + list.m_day[slot].view().size() +
-                list.m_message[slot].view().size();
+    const CRecordLayout& layout =
+        order == ERecordOrder::MonthFirst ? kMonthFirstLayout : kDayFirstLayout;
+
+    // Each field takes its tag, the line ends before and after the tag, and
+    // its text.
+    std::size_t size = 0;
+    for (int slot = 0; slot < kStoredSlotCount; ++slot) {
+        for (const CRecordField& field : layout)
+            size += field.m_tag.size() + 2 * kLineEnd.size() + (list.*field.m_texts)[slot].view().size();
+    }
 
     std::string bytes;
     bytes.reserve(size);
     for (int slot = 0; slot < kStoredSlotCount; ++slot) {
-        if (order == ERecordOrder::MonthFirst) {
-            AppendPair(bytes, kMonthTag, list.m_month[slot]);
-            AppendPair(bytes, kDayTag, list.m_day[slot]);
-        } else {
-            AppendPair(bytes, kDayTag, list.m_day[slot]);
-            AppendPair(bytes, kMonthTag, list.m_month[slot]);
-        }
-        AppendPair(bytes, kMessageTag, list.m_message[slot]);
+        for (const CRecordField& field : layout)
+            AppendPair(bytes, field.m_tag, (list.*field.m_texts)[slot]);
     }
     return bytes;
 }
@@ -59,18 +86,17 @@
     std::string skipped;
     int slot = 0;
     while (reader.ReadLine(tag, kTagKept)) {
-        const bool bMessage = tag == kMessageTag;
-        if (!bMessage && tag != kMonthTag && tag != kDayTag)
+        const CRecordField* field = FindField(tag);
+        if (!field)
             continue;
         if (slot >= kSlotCount) {
             // Beyond the last slot: the value is consumed but not kept.
             reader.ReadLine(skipped, 0);
             continue;
         }
-        CString& field = bMessage ? list.m_message[slot] : tag == kDayTag ? list.m_day[slot] : list.m_month[slot];
-        // At the end of the input the field becomes empty.
-        reader.ReadLine(field.bytes());
-        if (bMessage)
+        // At the end of the input the text becomes empty.
+        reader.ReadLine((list.*field->m_texts)[slot].bytes());
+        if (field->m_bEndsRecord)
             ++slot;
     }
 }
